Dashed straight lines and polylines that run out of the painted area begin their dash pattern at the border of that area instead of at their own start. Partial repaints therefore leave broken dashes, and the pattern creeps while panning. Hatches have a related fault: a large figure turns into a solid fill even when zoomed in, because lines far out of view are counted. Dashed hatches can also fail to line up from line to line. Dashes should stay where the element puts them whatever part is painted, and hatch work should follow the visible part.

The line branch of drawWithStyle maps both ends to the device, lets clipLine move them onto deviceClip_, and stores the result in batch_. flushLines then paints the batch with batchPen_, which still carries the dash pattern. The painter starts a pattern at the first point it is given, and for a line entering from outside that point is the cut end. The phase of the dashes is therefore decided by the clip and not by the element.

This shows in ordinary use, because the view repaints only its dirty area and passes the bounding rectangle of that area to drawDrawing as the box. The fresh strip gets dashes counted from its own border, while the pixels beside it were painted with another border. Panning has the same effect, since each position cuts the line elsewhere.

Take a horizontal line from device x 0 to 1000 with 10 pixels on and 5 off, and a clip whose left side is at 112. At present the line is cut to start at 112, so the dashes cover 112 to 122 and 127 to 137. Painted whole, the same line has dashes at 105 to 115 and 120 to 130. With the new code the skipped length is 112, which is 7 pixels into a period of 15, so the visible dashes are 112 to 115 and then 120 to 130. These are the dashes of the whole line.

drawPolyline has the same fault in its piecewise branch. Each run that enters from outside starts at the cut point, and the pen restarts its pattern there. The branch that hands over the whole polyline starts at the true first vertex, so the same polyline changes phase as soon as its first vertex leaves deviceClip_.

One cure would be to leave the dashes to QPen and correct the dash offset for each cut line. Lines of one pen would then need different pens, which defeats the batch. It would also depend on the paint engine measuring dashes exactly as I do, and the raster engine probably counts hairline dashes along the longer axis instead of along the line. I prefer to work out the dashes here and paint them with a solid pen, so that the positions follow from our own arithmetic alone.

The pen stays the source of the pattern. dashesOf reads its dash list and offset and multiplies them by the pen width or by one pixel, whichever is larger, which undoes the division made when the hatch pattern is set up. eachDash takes the length already run and the visible length, starts at the remainder within the period, and reports the on stretches. Because it works relative to the visible start, the number of steps depends on the visible length and not on the distance to the element's origin.

For straight lines, cutLine does the clipping and appends the dashes to batch_. batchPen_ keeps the dashed pen, so the comparison that opens a new batch still separates line types. Only flushLines switches a copy of it to solid, since the pieces are already dashes.

A polyline needs more care, because a dash may run round a vertex and must keep its round join there. I accumulate the length of each segment, including those out of view, and let a run continue when a dash reaches an uncut vertex and the next segment begins inside the same dash. A solid pen gives one dash covering the whole segment, so its runs come out as today: for A and B inside, C outside and D inside, they are A, B, the cut towards C, and then the cut from C to D. A solid polyline wholly inside still goes straight to the painter. The caller's pen is put back at the end, since a caller may set it once and draw several polylines.

In drawHatch the trouble is scale rather than phase. The line numbers run over the extent of the whole boundary, and more than 20000 of them turn the family into a fill. A figure 100000 units across with lines 2 units apart has about 50000 lines, so it is filled even at 10 device pixels per unit, where neighbouring lines are 20 pixels apart. If the clip is 1100 pixels wide, only about 55 of those lines cross it when they run vertically.

I therefore project the four corners of deviceClip_ onto the across direction as well and keep the overlap with the figure's own extent. A family with no overlap is skipped. The line numbers still count from base, so narrowing the range drops lines without moving those that remain. The limit of 20000 stays, but it now applies to lines that cross the clip.

The spacing test has to move ahead of the division by stepAcross. A family with a zero step at present divides by zero and converts the result to int before the test is reached, and that conversion is undefined. Tested first, such a family is filled without the division, which is what the later test intends.

Hatch dashes also have a period that can disagree with what is painted. The loop adds nothing for a dot, yet a dot probably gets a short length in the pen's list, as it would not show otherwise. Lines starting at different multiples of the wrong period then drift against each other. Taking the period from dashesOf and dividing it by xf.k makes both the same number. Each hatch line is cut by cutLine like any other line, and the pieces are painted in groups of about 4096 so that a dense dashed hatch does not pile up in memory.

Two small differences in appearance follow. A pattern whose whole period is under one pixel is painted solid, because its dashes cannot be told apart and splitting them would only cost time. Slanted hairlines get dashes of their true length along the line, which may differ slightly from what the raster engine makes of them now. No signature changes, so callers pass what they pass today.

A test should render a drawing with a long dashed line once in full and once through a narrow box, and compare the pixels inside the box. The same comparison suits a dashed polyline with a vertex inside the box and its first point outside. For hatches, a very wide figure viewed closely should show background between its lines, and a dotted family without a shift along its lines should have its dots in straight columns. A solid polyline leaving the view and returning should look as it does now. Cut ends are rounded by the paint engine, so slanted lines deserve a tolerance of a pixel.

@@ -4,9 +4,11 @@
  * and passes them to drawWithStyle, which chooses the painting by geometry type; drawRecord joins
  * at that same point with the record's plain look. Straight lines are collected while the pen
  * stays equal, so other geometry calls flushLines before it paints, and both entry points flush
- * before they return. Both also make sure deviceClip_ is set, because lines, polylines and fills
- * are cut against it. drawFeedback works out its shapes once and uses them for painting, for the
- * covered region, or for both.
+ * before they return. Both also make sure deviceClip_ is set, because lines, polylines, hatches
+ * and fills are cut against it. Dashes of whatever is cut are worked out here and painted with a
+ * solid pen: they count from the element's own start, so they stay in place whichever part is
+ * painted. drawFeedback works out its shapes once and uses them for painting, for the covered
+ * region, or for both.
  */
 #include "cad/view/renderer.h"
 
@@ -140,6 +142,61 @@
 // Red sits in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor rgbColor(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
+// A pen's dashes in device pixels: lengths alternating on and off, their sum, and the place in the
+// pattern where a line starts. Without lengths the line is solid.
+struct Dashes {
+    std::vector<double> len;
+    double period = 0;
+    double offset = 0;
+};
+
+Dashes dashesOf(const QPen& pen) {
+    Dashes d;
+    // The pen counts in its own width, a hairline in pixels.
+    const double unit = std::max(1.0, pen.widthF());
+    const QVector<qreal> pattern = pen.dashPattern();  // empty for a solid pen
+    for (double v : pattern) {
+        d.len.push_back(v * unit);
+        d.period += v * unit;
+    }
+    d.offset = pen.dashOffset() * unit;
+    // A pattern repeating within one pixel cannot be told from a solid line.
+    if (d.period < 1.0) return Dashes();
+    return d;
+}
+
+// Calls f(s, e) for each dash on a stretch of `span` pixels, measured from the start of the
+// stretch; `skip` is the length of the line before it. A solid line is one dash.
+template <typename F>
+void eachDash(const Dashes& d, double skip, double span, F f) {
+    if (d.len.empty()) {
+        f(0.0, span);
+        return;
+    }
+    double at = -std::fmod(skip + d.offset, d.period);
+    while (at < span) {
+        for (size_t i = 0; i + 1 < d.len.size(); i += 2) {
+            const double s = std::max(at, 0.0), e = std::min(at + d.len[i], span);
+            if (e - s > 1e-6) f(s, e);  // no slivers left by rounding
+            at += d.len[i] + d.len[i + 1];
+        }
+    }
+}
+
+// Appends the dashes of the line a-b that lie in the clip; the pattern starts at a, cut or not.
+void cutLine(QPointF a, QPointF b, const QRectF& clip, const Dashes& d, std::vector<QLineF>& out) {
+    const QPointF start = a;
+    if (!clipLine(a, b, clip)) return;
+    const double span = QLineF(a, b).length();
+    if (d.len.empty() || span <= 0) {
+        out.emplace_back(a, b);
+        return;
+    }
+    const QPointF u = (b - a) / span;
+    eachDash(d, QLineF(start, a).length(), span,
+             [&](double s, double e) { out.emplace_back(a + u * s, a + u * e); });
+}
+
 }  // namespace
 
 // The dash lists of the 32 line types are read once here, so penFor only has to index them; later
@@ -221,7 +278,10 @@
 void Renderer::flushLines(QPainter& p) {
     if (!batchOpen_) return;
     if (!batch_.empty()) {
-        p.setPen(batchPen_);
+        // The batch holds single dashes already, so they are painted solid.
+        QPen pen = batchPen_;
+        pen.setStyle(Qt::SolidLine);
+        p.setPen(pen);
         p.drawLines(batch_.data(), int(batch_.size()));
     }
     batch_.clear();
@@ -280,10 +340,9 @@
             batchPen_ = pen;
             batchOpen_ = true;
         }
-        QPointF a = xf.map(l->x1, l->y1), b = xf.map(l->x2, l->y2);
-        // A line that misses the clip is dropped; otherwise the ends as cut are stored, which
+        // A line that misses the clip is dropped; otherwise its visible dashes are stored, which
         // keeps far-off coordinates away from the raster engine at high zoom.
-        if (clipLine(a, b, deviceClip_)) batch_.emplace_back(a, b);
+        cutLine(xf.map(l->x1, l->y1), xf.map(l->x2, l->y2), deviceClip_, dashesOf(pen), batch_);
         return;
     }
     // From here on painting is immediate, so lines still waiting, which lie lower in the stacking
@@ -440,37 +499,49 @@
 
 void Renderer::drawPolyline(QPainter& p, const QPolygonF& poly) {
     if (poly.size() < 2) return;
-    if (deviceClip_.contains(poly.boundingRect())) {
+    const QPen own = p.pen();
+    if (own.style() == Qt::SolidLine && deviceClip_.contains(poly.boundingRect())) {
         p.drawPolyline(poly);
         return;
     }
-    // piece by piece, each cut to the view, keeping the pieces joined
+    // dash by dash, each cut to the view; a solid line is one long dash
+    const Dashes dashes = dashesOf(own);
+    QPen solid = own;
+    solid.setStyle(Qt::SolidLine);
+    p.setPen(solid);
     QPolygonF run;
+    auto finish = [&] {
+        if (run.size() > 1) p.drawPolyline(run);
+        run.clear();
+    };
+    double walked = 0;  // the polyline's length so far, in view or not
     for (qsizetype i = 1; i < poly.size(); ++i) {
-        QPointF a = poly[i - 1], b = poly[i];
+        const QPointF start = poly[i - 1];
+        QPointF a = start, b = poly[i];
+        const double before = walked, len = QLineF(a, b).length();
+        if (len <= 0) continue;
+        walked += len;
         // These must be taken before clipLine, which moves a and b onto the border and would make
         // both ends look inside.
         const bool aIn = deviceClip_.contains(a), bIn = deviceClip_.contains(b);
-        if (!clipLine(a, b, deviceClip_)) {
-            if (run.size() > 1) p.drawPolyline(run);
-            run.clear();
-            continue;
-        }
-        // A segment entering from outside starts a new run. For points A and B inside, C outside
-        // and D inside, the runs are A, B, cut towards C, and then cut from C, D. Drawing each
-        // segment separately would lose the line joins and restart the dashes at each vertex.
-        if (run.isEmpty() || !aIn) {
-            if (run.size() > 1) p.drawPolyline(run);
-            run.clear();
-            run << a;
-        }
-        run << b;
-        if (!bIn) {
-            p.drawPolyline(run);
-            run.clear();
-        }
-    }
-    if (run.size() > 1) p.drawPolyline(run);
+        const double span = clipLine(a, b, deviceClip_) ? QLineF(a, b).length() : 0;
+        bool open = false;  // the last dash reaches the vertex and may go on behind it
+        if (span > 0) {
+            const QPointF u = (b - a) / span;
+            // A dash running round a vertex stays in one run, which keeps the line join. With a
+            // solid pen, points A and B inside, C outside and D inside give the runs A, B, cut
+            // towards C, and then cut from C, D.
+            eachDash(dashes, before + QLineF(start, a).length(), span, [&](double s, double e) {
+                if (s > 0 || !aIn) finish();
+                if (run.isEmpty()) run << a + u * s;
+                run << a + u * e;
+                open = e >= span && bIn;
+            });
+        }
+        if (!open) finish();
+    }
+    finish();
+    p.setPen(own);  // callers set it once for several polylines
 }
 
 void Renderer::drawArrow(QPainter& p, Pt tip, Pt from, double size, const QColor& c) {
@@ -582,8 +653,8 @@
         if (pts.size() < 3) continue;
         clip.addPolygon(clipPolygon(mapPts(xf, pts), deviceClip_));
         clip.closeSubpath();
-        // The uncut points are collected as well: line numbers and dash phases are worked out from
-        // the true boundary, so they do not depend on which part is in view.
+        // The uncut points are collected as well: they give the true extent of the figure, which
+        // is narrowed to the lines in view for each family below.
         all.insert(all.end(), pts.begin(), pts.end());
     }
     if (all.empty()) return;
@@ -592,6 +663,8 @@
     // it would let the hatch paint outside.
     p.setClipPath(clip, Qt::IntersectClip);
     const double sc = h.setting.scale;
+    const Pt corners[] = {xf.unmap(deviceClip_.topLeft()), xf.unmap(deviceClip_.topRight()),
+                          xf.unmap(deviceClip_.bottomLeft()), xf.unmap(deviceClip_.bottomRight())};
     for (const HatchFamily& f : pat->families) {
         const double ang = rad(f.angle + h.setting.angle);
         const double ha = rad(h.setting.angle);
@@ -612,6 +685,21 @@
             smin = std::min(smin, sx), smax = std::max(smax, sx);
             tmin = std::min(tmin, tx), tmax = std::max(tmax, tx);
         }
+        // Only lines that also cross the clip are wanted. They keep their numbers, which count
+        // from base, so the pattern does not move with the view.
+        double vmin = 1e300, vmax = -1e300;
+        for (const Pt& q : corners) {
+            const double sx = (q.x - base.x) * nx + (q.y - base.y) * ny;
+            vmin = std::min(vmin, sx), vmax = std::max(vmax, sx);
+        }
+        smin = std::max(smin, vmin), smax = std::min(smax, vmax);
+        if (smin > smax) continue;
+        if (std::abs(stepAcross) * xf.k < 1.5) {
+            // denser than the device can show: the area looks filled. This comes before the
+            // divisions, as the step may be zero.
+            p.fillPath(clip, s.color);
+            continue;
+        }
         const int k0 = int(std::floor(std::min(smin, smax) / stepAcross));
         const int k1 = int(std::ceil(std::max(smin, smax) / stepAcross));
         // A negative step reverses the order of the line numbers. Extents 2 to 10 with step 3 give
@@ -622,10 +710,8 @@
         // The element's own line type is dropped; dashes come from the pattern family, while width
         // and colour stay.
         pen.setStyle(Qt::SolidLine);
-        double period = 0;
-        for (double d : f.dashes) period += std::abs(d == 0 ? 0 : d);
-        if (std::abs(stepAcross) * xf.k < 1.5 || hi - lo > 20000) {
-            // denser than the device can show: the area looks filled
+        if (hi - lo > 20000) {
+            // too many lines even within the clip: filled as well
             p.fillPath(clip, s.color);
             continue;
         }
@@ -640,24 +726,30 @@
             if (!q.isEmpty()) pen.setDashPattern(q);
             pen.setDashOffset(off);
         }
+        const Dashes dashes = dashesOf(pen);
+        // The period as painted, in drawing units; the family's own numbers can differ from it.
+        const double period = dashes.period / xf.k;
+        pen.setStyle(Qt::SolidLine);
         p.setPen(pen);
         std::vector<QLineF> lines;
+        auto paint = [&] {
+            if (!lines.empty()) p.drawLines(lines.data(), int(lines.size()));
+            lines.clear();
+        };
         for (int k = lo; k <= hi; ++k) {
             const Pt o{base.x + k * (stepAlong * dxu + stepAcross * nx), base.y + k * (stepAlong * dyu + stepAcross * ny)};
             // along-line range over the boundary, started on a whole period so
             // that the dashes line up from line to line
             double t0 = tmin - k * stepAlong, t1 = tmax - k * stepAlong;
             // The line's origin has already moved k steps along, hence the subtraction above.
-            // Rounding down to a whole period ties the dashes to that origin: with period 5, scale
-            // 2 and t0 = -13, the line starts at -20.
-            if (period > 0) t0 = std::floor(t0 / (period * sc)) * period * sc;
-            lines.emplace_back(xf.map(o.x + dxu * t0, o.y + dyu * t0), xf.map(o.x + dxu * t1, o.y + dyu * t1));
-        }
-        if (!f.dashes.empty()) {
-            for (const QLineF& l : lines) p.drawLine(l);  // each line starts its own pattern
-        } else {
-            p.drawLines(lines.data(), int(lines.size()));
-        }
+            // Rounding down to a whole period ties the dashes to that origin: with period 10 and
+            // t0 = -13, the line starts at -20.
+            if (period > 0) t0 = std::floor(t0 / period) * period;
+            cutLine(xf.map(o.x + dxu * t0, o.y + dyu * t0), xf.map(o.x + dxu * t1, o.y + dyu * t1), deviceClip_,
+                    dashes, lines);
+            if (lines.size() >= 4096) paint();  // dense dashes would pile up
+        }
+        paint();
     }
     p.restore();
 }
